The gradient tests say very little about 16-bit output. The pad, reflect and hard-edge lookups are checked only as 32-bit colours, and the 16-bit buffer test fills a tiny rectangle with one flat colour, so a wrong position or a wrong blend between stops would pass. Please cover the RGB565 lookups at the same positions as the 32-bit ones. Also check that linear, radial and conical gradients with changing colours come out in every 16-bit format as they do in the native 32-bit format, within a small rounding allowance. Existing checks must stay as strict as they are.

The renderer has two ways to read a colour at a position: InterpolateGradient32 returns 0x00RRGGBB and InterpolateGradient16 returns an RGB565 value. The pad, reflect and hard-edge checks here call only the first. The second is a separate function that packs its channels differently, so correct 32-bit results do not prove that it is right.

The buffer test does reach 16-bit output, but with 0x204060 as both start and end colour. In format 4 that is the value 0x220C for all six pixels, wherever each pixel lies in the gradient. If the 16-bit path took the wrong position, or always used the left stop, this test would still see six correct words. It proves the byte order and the channel layout of a constant, and nothing about a gradient that changes.

For the lookups, I extend the existing table instead of writing a second one. Each position in cases gets its RGB565 colour next to the 32-bit one, so both functions are held to the same positions, including INT32_MIN and INT32_MAX. At t = 32768 the present lines check only that InterpolateGradient32 gives 0x00FF00; the new lines also expect 0x07E0 from InterpolateGradient16. At t = 70000, which pads to the last stop, they expect 0x0000FF and 0x001F. These positions lie on a stop or outside the range, so every channel is either empty or full and the packed value does not depend on rounding.

The reflected positions need no literal colours. The present loop compares a position with its mirror, for example 81920 with 49152, and the same comparison works for InterpolateGradient16. The halfway literal 0x7F7F00 keeps its 32-bit check only. A 565 counterpart would fix how an intermediate channel is reduced to five or six bits, and the header promises an RGB565 value without saying how it rounds.

At the hard edge, positions 32768 and 50000 must both read 0xF800, which is pure red. Just before the edge, at 32767, the 32-bit check accepts a blue of 0xFD or more. The top five bits of 0xFD are 31, and I accept 30 as well, so a slightly coarser blend is still valid. That bound still separates the two sides clearly, because red has a blue field of 0. The lookup at 32767 also comes after one at 50000 on the same span, so it makes the lookup move back to an earlier stop pair.

For whole rectangles I want a reference that does not repeat the geometry. The native 32-bit rendering of the same gradient serves well, since the radial and conical formulas would otherwise have to be modelled again in the test. I use a 23 by 11 rectangle, an angle of 30 and the colours 0xFF8000 and 0x0040FF. Red falls while blue rises, so exchanged channels show up, and the odd width makes a wrong row length show up. All three styles run through formats 0 to 7.

The comparison needs an allowance, because Channels16 returns channels with their low bits at 0. A channel of 255 in the 32-bit pixel reads back as 248 when its top five bits are kept, a difference of 7. Adjacent five-bit levels are 8 apart, and I allow 16, which is two levels. That covers truncation or rounding to nearest, together with a modest difference in blend precision. It is too loose to find an error of a single level, but a wrong position, a wrong stop or a wrong channel order gives much larger differences over most of the rectangle. The exact expectations at the stops complement it.

Rendering into 16-bit words is now needed in two tests, so it belongs in a helper beside the 32-bit one, with the same kind of fill value, 0xEEEE, to expose pixels that are not written. The flat-colour test can use that helper and keep its exact Word16 comparison for each format. I leave the 32-bit helper as it is, because making it generic over the pixel type would touch its callers for no gain.

@@ -27,6 +27,13 @@
 std::vector<uint32_t> Render(const vcGradient& g, int32_t w, int32_t h, vcPixelFormat f = PIXFMT_NATIVE32) {
     std::vector<uint32_t> px(size_t(w) * h, 0xEEEEEEEE);
     const vcGradientJob job{px.data(), 4, f, 0, 0, w, h, w, &g};
+    RenderGradient(&job);
+    return px;
+}
+
+std::vector<uint16_t> Render16(const vcGradient& g, int32_t w, int32_t h, vcPixelFormat f) {
+    std::vector<uint16_t> px(size_t(w) * h, 0xEEEE);
+    const vcGradientJob job{px.data(), 2, f, 0, 0, w, h, w, &g};
     RenderGradient(&job);
     return px;
 }
@@ -84,17 +91,23 @@
     vcGradientSpan reflect{0, 0, 0, 0, 0, 65536, 0, stops, 3, GRADIENTSPREAD_REFLECT, 1};
     struct Case {
         int32_t t;
-        uint32_t padded;
+        uint32_t padded, padded565;
     };
-    const Case cases[] = {{-100000, 0xFF0000}, {-1, 0xFF0000}, {0, 0xFF0000}, {32768, 0x00FF00},
-                          {65536, 0x0000FF}, {70000, 0x0000FF}, {INT32_MAX, 0x0000FF}, {INT32_MIN, 0xFF0000}};
-    for (const Case& c : cases) EXPECT_EQ(InterpolateGradient32(&pad, c.t), c.padded) << c.t;
+    const Case cases[] = {{-100000, 0xFF0000, 0xF800}, {-1, 0xFF0000, 0xF800}, {0, 0xFF0000, 0xF800},
+                          {32768, 0x00FF00, 0x07E0}, {65536, 0x0000FF, 0x001F}, {70000, 0x0000FF, 0x001F},
+                          {INT32_MAX, 0x0000FF, 0x001F}, {INT32_MIN, 0xFF0000, 0xF800}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(InterpolateGradient32(&pad, c.t), c.padded) << c.t;
+        EXPECT_EQ(InterpolateGradient16(&pad, c.t), c.padded565) << c.t << " as RGB565";
+    }
     // Reflected: 1.25 reads 0.75, -0.25 reads 0.25, 2.5 reads 0.5.
     const struct {
         int32_t t, mirror;
     } mirrors[] = {{81920, 49152}, {-16384, 16384}, {163840, 32768}, {131072 + 100, 100}};
-    for (const auto& m : mirrors)
+    for (const auto& m : mirrors) {
         EXPECT_EQ(InterpolateGradient32(&reflect, m.t), InterpolateGradient32(&reflect, m.mirror)) << m.t;
+        EXPECT_EQ(InterpolateGradient16(&reflect, m.t), InterpolateGradient16(&reflect, m.mirror)) << m.t << " as RGB565";
+    }
     EXPECT_EQ(InterpolateGradient32(&reflect, 16384), 0x7F7F00u);  // halfway, 128 of 256 steps
 }
 
@@ -105,6 +118,9 @@
     EXPECT_GE(InterpolateGradient32(&span, 32767) & 0xFF, 0xFDu) << "white approached";
     EXPECT_EQ(InterpolateGradient32(&span, 32768), 0xFF0000u);
     EXPECT_EQ(InterpolateGradient32(&span, 50000), 0xFF0000u);
+    // The same edge as RGB565, approached again from the white side.
+    EXPECT_GE(InterpolateGradient16(&span, 32767) & 0x1F, 0x1Eu) << "white approached";
+    for (int32_t t : {32768, 50000}) EXPECT_EQ(InterpolateGradient16(&span, t), 0xF800u) << t;
 }
 
 TEST(RenderGradient, RadialReachesTheEndColourAtTheDiagonal) {
@@ -156,10 +172,26 @@
         for (uint32_t p : px) EXPECT_EQ(p, Word32(f, {0x20, 0x40, 0x60, 0})) << f;
     }
     for (vcPixelFormat f = 0; f <= 7; ++f) {
-        std::vector<uint16_t> px(6, 0xEEEE);
-        const vcGradientJob job{px.data(), 2, f, 0, 0, 3, 2, 3, &g};
-        RenderGradient(&job);
+        const std::vector<uint16_t> px = Render16(g, 3, 2, f);
         for (uint16_t p : px) EXPECT_EQ(p, Word16(f, {0x20, 0x40, 0x60})) << f;
+    }
+}
+
+TEST(RenderGradient, SixteenBitPixelsFollowTheNative32Ones) {
+    // Five-bit channels are 8 apart; two levels leave room for rounding.
+    const int32_t w = 23, h = 11;
+    for (uint32_t style : {GRADIENT_LINEAR, GRADIENT_RADIAL, GRADIENT_CONICAL}) {
+        const vcGradient g = Gradient(style, 0xFF8000, 0x0040FF, 30);
+        const std::vector<uint32_t> wide = Render(g, w, h);
+        for (vcPixelFormat f = 0; f <= 7; ++f) {
+            const std::vector<uint16_t> px = Render16(g, w, h, f);
+            for (size_t i = 0; i < px.size(); ++i) {
+                const Rgb got = Channels16(f, px[i]), want = Channels32(PIXFMT_NATIVE32, wide[i]);
+                EXPECT_NEAR(got.r, want.r, 16) << "style " << style << " format " << f << " pixel " << i;
+                EXPECT_NEAR(got.g, want.g, 16) << "style " << style << " format " << f << " pixel " << i;
+                EXPECT_NEAR(got.b, want.b, 16) << "style " << style << " format " << f << " pixel " << i;
+            }
+        }
     }
 }
 
